The Windows host tests' direct system calls convert CP932 paths to UTF-16 by dereferencing the conversion's optional on the spot, mostly without checking it. The cleanup of the test folder also turns each subfolder's name back into CP932 just to recurse, and it repeats the folder-listing loop that the name listing has. A path that does not convert is then undefined behaviour instead of a clear test failure. Make every such conversion checked, with a failure that names the path, keep the cleanup in UTF-16, and write the listing loop once. What the tests verify must stay the same.

The fixture checks Win32Env against the system itself, so it makes wide Win32 calls of its own: it lists and removes the test folder, reads and sets attributes, and creates the INI files. Its paths are CP932 strings, while those calls want UTF-16. Each call site therefore runs win32::WideFromCp932 itself and dereferences the result inside the argument list, as in win32::WideFromCp932(path)->c_str().

WideFromCp932 returns a std::optional<std::wstring>, which is nullopt for bytes that are no CP932 text. Of the places that use it, only RemoveTree asserts that a value is there. Names, Attributes, the two SetFileAttributesW calls and the CreateFileW call dereference it unchecked. On an empty optional that is undefined behaviour, so a bad path in a test could crash or hand the system an arbitrary string, with nothing to say which path was wrong.

RemoveTree has a second form of the same weakness. It takes a CP932 folder, converts it to UTF-16, lists it, and for each subfolder converts the UTF-16 path back with *win32::Cp932FromWide(path + L"\\") so that the recursive call can convert it once more. That reverse conversion is also unchecked, and it can fail for a perfectly valid Windows name, because NTFS and Wine accept characters that CP932 lacks.

A subfolder named with the Hangul syllable U+D55C shows this. The present RemoveTree gets a correct found.cFileName, builds a correct wide path, and then dereferences the nullopt that Cp932FromWide returns for it. If the recursion stays in UTF-16, the same name is simply appended to the folder's path, and the subfolder is listed, emptied and removed like any other. No current test probably creates such a name, but cleanup should not depend on that.

For the forward direction I want one helper, Wide, which takes the CP932 path and returns a std::wstring. It records a failed expectation with the path in UTF-8 and then calls value() on the optional. For dir_ + "ro.xml" nothing changes: both forms give the same UTF-16 string. For a path that ends in a lone lead byte such as 0x81, the present expression dereferences nullopt, whereas Wide reports the path, with U+FFFD for the bad byte, and value() throws std::bad_optional_access.

I considered returning an empty string after the failed expectation, which would avoid the exception. That is dangerous here, because the listing appends "*" to the folder. An empty folder would therefore list the current directory, and RemoveTree would go on to delete what it found there. Stopping is the only safe outcome. GoogleTest reports an escaping exception as a test failure when it is built with exceptions, and without them the program still ends in a defined way instead of carrying on with a wrong path.

Adding ASSERT_TRUE at every call site is the other obvious way. It would need a named optional beside each call, and it does not work at all in Names and Attributes, because a fatal GoogleTest assertion can only be used in a function that returns void. A helper that returns a plain string keeps each call on the lines it already occupies and leaves the system call as the thing one reads.

The listing loop is the remaining awkwardness. RemoveTree and Names both write out FindFirstFileW, the do-while over FindNextFileW, the test for "." and "..", and FindClose. Once RemoveTree works on wide paths, both need exactly the same enumeration, so I put it in one function, Entries, which returns the WIN32_FIND_DATAW records. Returning the whole record instead of only the name matters, because RemoveTree also needs dwFileAttributes to tell a folder from a file.

This does shift one detail of the cleanup. At present files are deleted while the search handle is still open; with Entries the listing is complete and the handle is closed before the first deletion. That is a slightly better order, since the enumeration no longer runs over a folder that changes under it. The records are a few hundred bytes each and the test folders probably hold only a handful of entries, so the copies cost nothing that matters.

The edge cases keep their present answers. When FindFirstFileW gives INVALID_HANDLE_VALUE, Names returns an empty vector, and it still will, because Entries returns no records. RemoveTree skips its loop in that case and still calls RemoveDirectoryW, and that holds too. Clearing the attributes with FILE_ATTRIBUTE_NORMAL before each removal stays as well, since read-only files left behind by a test could not be deleted otherwise.

At the call sites the visible assertions do not move. The attribute tests still assert that SetFileAttributesW succeeds with the same flags, and the profile test still compares the handle from CreateFileW with INVALID_HANDLE_VALUE. TearDown now converts dir_ once and passes the wide form on, so the assertion that RemoveTree makes on its own conversion is taken over by the expectation in Wide. The class needs no further include, because win32::WideFromCp932 already brings std::optional with it and Cp932ToUtf8 is part of the CP932 helpers this test uses.

I see no need for a new test case. The helpers are test scaffolding, and the existing tests already exercise them: the name listing, the attribute changes and the INI files all go through Wide, and every fixture test ends in RemoveTree. A deliberately bad path would only prove that the scaffolding fails, which would need a test that expects its own failure. What has to hold is that the current expectations pass unchanged, in particular the counts from Names().size() and the UTF-16 name comparison.

@@ -46,40 +46,48 @@
       ASSERT_LT(n, 100u);
     }
   }
-  void TearDown() override { RemoveTree(dir_); }
-
-  void RemoveTree(const std::string& folder) {
-    auto wide = win32::WideFromCp932(folder);
-    ASSERT_TRUE(wide);
+  void TearDown() override { RemoveTree(Wide(dir_)); }
+
+  // A CP932 path in UTF-16 for the tests' own system calls. A path without
+  // that form fails the test and goes no further: no call gets a wrong path.
+  static std::wstring Wide(const std::string& path) {
+    const auto wide = win32::WideFromCp932(path);
+    EXPECT_TRUE(wide) << Cp932ToUtf8(path);
+    return wide.value();
+  }
+
+  // What the system lists in a folder (a path ending in a backslash),
+  // without "." and "..".
+  static std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((*wide + L"*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        std::wstring path = *wide + name;
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveTree(*win32::Cp932FromWide(path + L"\\"));
-        else
-          DeleteFileW(path.c_str());
-      } while (FindNextFileW(h, &found));
-      FindClose(h);
-    }
-    RemoveDirectoryW(wide->c_str());
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return entries;
+  }
+
+  // Stays in UTF-16: a name in the folder need not have a CP932 form.
+  static void RemoveTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : Entries(folder)) {
+      const std::wstring path = folder + entry.cFileName;
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path + L"\\");
+      else
+        DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
   }
 
   // The names in the folder as the system lists them (UTF-16).
   std::vector<std::wstring> Names() {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((*win32::WideFromCp932(dir_) + L"*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-      std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    for (const WIN32_FIND_DATAW& entry : Entries(Wide(dir_))) names.emplace_back(entry.cFileName);
     return names;
   }
 
@@ -100,7 +108,7 @@
   }
 
   DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(win32::WideFromCp932(path)->c_str());
+    return GetFileAttributesW(Wide(path).c_str());
   }
 
   Win32Env env_{"C:\\stmtlink\\stmtlink-birch.exe"};
@@ -145,7 +153,7 @@
 TEST_F(Win32EnvTest, ReadOnlyAttributeFailsAtOpen) {
   const std::string path = dir_ + "ro.xml";
   ASSERT_TRUE(WriteFileReplacing(env_, path, "old"));
-  ASSERT_TRUE(SetFileAttributesW(win32::WideFromCp932(path)->c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(env_.Access(path, 0));
   EXPECT_TRUE(env_.Access(path, 4));
   EXPECT_FALSE(env_.Access(path, 2));
@@ -162,7 +170,7 @@
 TEST_F(Win32EnvTest, ReplacingKeepsAttributesAndLeavesNothingOnFailure) {
   const std::string path = dir_ + "doc.xml";
   ASSERT_TRUE(WriteFileReplacing(env_, path, "old"));
-  ASSERT_TRUE(SetFileAttributesW(win32::WideFromCp932(path)->c_str(),
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(),
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   {
     // Destroyed without a commit: the target as it was, no temporary.
@@ -332,8 +340,8 @@
   };
   const std::string path = dir_ + "test.ini";
   for (const std::string& content : files) {
-    HANDLE h = CreateFileW(win32::WideFromCp932(path)->c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD written = 0;
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
